The end-to-end test of the manual walk always presses Transform the same fixed number of times before it presses Enough. Nothing checks a walk that the user ends right after the first Transform, so a fault that shows only in such a short walk would go unnoticed. Please add a case for a walk of a single Transform, run with and without a window manager. It should get the same picture checks as the present walk, and the same new tries when a marker leaves the drawing area. The present case should keep its length and its checks.

`walk` presses Start, then Transform in a loop, then Enough, and it compares the drawing area with the previous picture as it goes. The loop runs while `step <= kTransformSteps`, so the length of the walk is built into the function and its only argument is the `visible` result. `StartTransformsAndEnoughPaintTheirMarkers` is therefore tied to one length, and in a walk Enough is only ever judged after the last of those steps.

The single-step walk is worth its own case because the state before Enough differs. `previousAqua` starts out empty, so after one step the current marker is the first aqua marker of the walk, and no older one has had to be painted over yet. In the present walk, as long as `kTransformSteps` is more than one, later steps have already replaced that first marker when Enough is pressed. A program that tracked its current point wrongly until the second step could pass today and still colour the wrong pixels for a user who stops early.

The smallest sound way to get there is to let `walk` take the number of steps and use it as the loop bound. The body already works for any positive count, because it carries `shot` and `previousAqua` from one step to the next and does not look at the total. A separate function for the short walk would repeat the picture checks, and the two copies could drift apart. Another value parameter for the suite would also work, but it would multiply the disabled-button test by a length that means nothing to it.

The retry logic has to be shared as well. At present the test body itself holds the loop over `kWalkAttempts`, which walks, stops on a failure, and clicks Clear when some marker was hidden. A single step can also carry the point off the area, so the new case needs the same treatment. I move that loop into a fixture method, `walkUntilShown(int steps)`, with the same order of actions, the same wait for `AreaIsBlack` and the same final expectation. Each test then only names its length.

Take two inputs. With `kTransformSteps` passed in, the loop bound has the value it has today, so the existing case presses the same buttons the same number of times. With 1 passed in, the body runs once, for `step` equal to 1, and Enough follows at once; the present code has no way to ask for that. If the one aqua marker lies wholly inside the area, it has 21 pixels, and the check expects those 21 pixels to turn green and no aqua to remain.

Hidden markers behave as before. Suppose the first walk loses its marker and the second shows it: the loop clicks Clear once, walks again and ends with `visible` true, both in the present test body and in the new method. If no attempt shows every marker, the `EXPECT_TRUE` fails with its present message. Demanding a visible marker should not make the new case less reliable than the old one, since a single step has to keep one marker on the area, where a longer walk has to keep several.

Leaving the loop early needs a little care, because the `return` on `HasFailure()` now leaves the helper and not the test. Neither test does anything after the call, so a failed walk still ends the test without another attempt. The helper returns nothing, as `walk` does, and reports through the usual expectations. A step count of zero is outside what I intend: Enough straight after Start has no aqua marker to turn green, and I would not guess here what the program paints then.

The new case should pin down that Enough turns the first aqua marker green, changes no other pixel of the area and leaves no aqua behind. Being a `TEST_P` on the same fixture, it runs under each window manager that the suite is instantiated with, without further setup. The comment above `walk` has to mention the step count too, so that it still describes the function.

@@ -53,10 +53,10 @@
         return WaitForStill(*app_, kDrawingArea);
     }
 
-    // Start, the Transform steps and Enough on a black area, each picture
+    // Start, `steps` Transform steps and Enough on a black area, each picture
     // checked against the one before. `visible` tells whether every aqua
     // marker showed.
-    void walk(bool& visible)
+    void walk(int steps, bool& visible)
     {
         visible = false;
         QImage before = DrawingAreaOf(app_->screenshot());
@@ -70,7 +70,7 @@
 
         bool allShown = true;
         PixelSet previousAqua;
-        for (int step = 1; step <= kTransformSteps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE("Transform " + std::to_string(step));
             before = shot;
             shot = clickAndSettle(kTransformButton, kIterEdit);
@@ -104,23 +104,38 @@
         EXPECT_EQ(Describe(PixelsOfColour(shot, kAqua)), "0 pixels") << "aqua after Enough";
         visible = allShown;
     }
+
+    // Walks with `steps` Transform steps, at least one, until every aqua
+    // marker of a walk shows; clears the area after a walk that hid one.
+    void walkUntilShown(int steps)
+    {
+        bool visible = false;
+        for (int attempt = 1; attempt <= kWalkAttempts && !visible; ++attempt) {
+            SCOPED_TRACE("walk " + std::to_string(attempt));
+            walk(steps, visible);
+            if (HasFailure())
+                return;
+            if (!visible) {
+                clickInside(kClearButton);
+                app_->waitForScreenshot("Clear to blacken the drawing area", AreaIsBlack,
+                                        kClickTimeout);
+            }
+        }
+        EXPECT_TRUE(visible) << "in " << kWalkAttempts
+                             << " walks some marker always left the drawing area";
+    }
 };
 
 TEST_P(ManualWalkE2ETest, StartTransformsAndEnoughPaintTheirMarkers)
 {
-    bool visible = false;
-    for (int attempt = 1; attempt <= kWalkAttempts && !visible; ++attempt) {
-        SCOPED_TRACE("walk " + std::to_string(attempt));
-        walk(visible);
-        if (HasFailure())
-            return;
-        if (!visible) {
-            clickInside(kClearButton);
-            app_->waitForScreenshot("Clear to blacken the drawing area", AreaIsBlack, kClickTimeout);
-        }
-    }
-    EXPECT_TRUE(visible) << "in " << kWalkAttempts
-                         << " walks some marker always left the drawing area";
+    walkUntilShown(kTransformSteps);
+}
+
+// Enough right after the first step: the marker it turns green is the walk's
+// first aqua one.
+TEST_P(ManualWalkE2ETest, SingleTransformAndEnoughPaintTheirMarkers)
+{
+    walkUntilShown(1);
 }
 
 TEST_P(ManualWalkE2ETest, DisabledTransformButtonIgnoresClicks)
